The transfer pane keeps its packet, byte, error and other counts in 32-bit counters that start again near zero once they overflow. On a long session the byte total can pass 4294967295, and the pane then shows a tiny number and a rate to match, with no hint that anything is wrong. A count that reaches 4294967295 should stay there and be shown as "4294967295+", in the current-transfer and totals lines of both directions. A nonzero-duration rate worked out from such a byte count should carry the same "+". Smaller counts and their rates must look as they do today.

The sums behind the transfer pane are DWORD fields, and every place that accumulates them uses a plain +=. Unsigned addition wraps without any signal, so a total that passes 4294967295 continues from a small number. Bytes are the realistic case: at 10 Mbit/s, 4 GiB takes a little under an hour. Packets, errors and resends get there much later, but they go through the same additions.

The damage does not stop at the count. RateText multiplies bytes by 8 in 64 bits, so the multiplication itself is safe, but that does not help when the byte sum has already wrapped before the call. Take a byte total of 4294967290 after 3600 seconds and a record with 1500 more bytes. The present addition leaves 1494, so Decimal gives "1494" and RateText gives 1494 * 8 / 3600, which is "3". Just before that record, the same formula gave 9544371.

The obvious cure would be 64-bit sums, but the fields are DWORD members of TransferStatus, which reporters and the view share. Changing their type is a wider change than this pane needs. A second set of 64-bit sums kept here would have to be reset together with the view's own record, and that reset happens elsewhere. So I keep the fields and make them saturate: a sum stops at the largest DWORD. The pane then says openly that the number is a lower bound.

The addition goes into one helper, AddCount, which compares the increment with the room left, kCountLimit - sum, before it adds. That subtraction cannot underflow because the sum never exceeds the limit. Checking after the addition would also be possible, but comparing first reads more directly. With a sum of 4294967290 and an increment of 10, the plain addition gives 4, whereas AddCount gives 4294967295. An increment of 5 fits exactly and gives 4294967295 as well. Once the sum is at the limit, any further increment leaves it there.

No separate overflow flag is stored, because the value itself carries the information. The price is that a sum of exactly 4294967295 also gets the "+", although that number is still exact. I accept that: the mark means "this many or more", which remains true, and the next counted item would make it necessary anyway. A flag per counter would need new state that must be cleared whenever the sums are cleared, just to distinguish this one value.

The text side belongs in Decimal and RateText, since that is where the numbers become strings. Decimal appends the mark when the value is at the limit, so 15 still gives "15" and the limit gives "4294967295+". RateText does the same when its byte argument is at the limit. In the example above, the new total is held at 4294967295 and the rate becomes "9544371+". As time goes on, the held byte count makes the computed rate sink, to "4772185+" after 7200 seconds, and the mark keeps that figure honest as a lower bound.

Zero seconds need a decision. Today RateText gives "0" there to avoid a division by zero, and that "0" means that there is no rate yet. Adding the mark would turn it into "0+", which looks like a measurement. I therefore return plain "0" early for zero seconds, whatever the byte count is, and the existing 1500 bytes in 4 seconds still give "3000".

The totals are written from two sides. UpdateTransferPane adds the record's current-transfer increments to them, and AddTxTotals and AddRxTotals add the record's total fields. I know that the frame calls both the update and the totals function for sends, and that the data receiver does the same for receptions. If only one side saturated, the other could still wrap a held counter back to a small number, so all of these additions have to go through AddCount.

The current-transfer sums need the same treatment, because only a record with an empty name restarts them, and a run of files could keep them growing. AddTxTotals shows m_nTotalTxErrors without adding to it from the record. That is a separate question, and I leave it as it is. Code that reads the view's accumulated record will see 4294967295 where it would have seen a wrapped value, which is the intended difference.

A test should bring the byte total to 4294967290 through AddTxTotals, add 10 more and expect "4294967295+", then add again and expect the same text. The RX side deserves the same case, and so does a sum pushed over the limit through the update path, including the marked rate once time has passed. A sum of 4294967294 should still appear without a mark, which pins the boundary from below. Ordinary reports, such as 10 and then 5 packets, must still show "15".

@@ -25,14 +25,32 @@
   return FormatText("%u:%02u", seconds / 60, seconds % 60);
 }
 
+// The highest value of a DWORD counter. A sum stays there instead of wrapping to a small number,
+// so a counter at the limit means "this many or more".
+constexpr DWORD kCountLimit = MAXDWORD;
+
+// 4294967290 plus 10 gives the limit, 4294967295, where a plain addition would give 4. The
+// increment is compared with the room that is left, so nothing wraps on the way.
+void AddCount(DWORD& sum, DWORD increment) {
+  sum = increment > kCountLimit - sum ? kCountLimit : sum + increment;
+}
+
+// What follows a number taken from a counter: "+" once the counter is at the limit.
+const char* LimitMark(ULONGLONG count) {
+  return count >= kCountLimit ? "+" : "";
+}
+
 // Bits per second, rounded down: 1500 bytes in 4 seconds give 3000. The 64-bit parameter keeps
 // bytes * 8 from overflowing a DWORD, and zero seconds give "0" instead of a division by zero.
+// With bytes at the limit the rate is a lower bound too, and is marked like the count.
 std::string RateText(ULONGLONG bytes, DWORD seconds) {
-  return FormatText("%llu", static_cast<unsigned long long>(seconds == 0 ? 0 : bytes * 8 / seconds));
-}
-
+  if (seconds == 0) return "0";
+  return FormatText("%llu%s", static_cast<unsigned long long>(bytes * 8 / seconds), LimitMark(bytes));
+}
+
+// 15 gives "15", and a counter at the limit gives "4294967295+".
 std::string Decimal(DWORD value) {
-  return FormatText("%u", value);
+  return FormatText("%u%s", value, LimitMark(value));
 }
 
 // The wall clock can be moved back, so a start later than now counts as 0 instead of wrapping to a
@@ -97,8 +115,9 @@
 };
 
 // Merges one record into the view's running state and repaints the lines of one direction. The
-// counts in status are increments, while those in view are sums. An empty file name means that no
-// transfer is running, and its record may still carry last increments for the totals.
+// counts in status are increments, while those in view are sums held at kCountLimit. An empty file
+// name means that no transfer is running, and its record may still carry last increments for the
+// totals.
 void UpdateTransferPane(const Direction& d, TransferStatus& view, const TransferStatus& status,
                         IInformationPane& pane) {
   const LONGLONG now = GetTransferTime();
@@ -118,7 +137,7 @@
     for (int i = 0; i < 4; ++i) {
       // Added before the rate is worked out below, so the rate includes this record's bytes. A new
       // file name alone does not restart the sums; only a record with an empty name does.
-      view.*d.count[i] += status.*d.count[i];
+      AddCount(view.*d.count[i], status.*d.count[i]);
       pane.SetItemText(d.current, i + 1, Decimal(view.*d.count[i]).c_str());
     }
     view.*d.start = status.*d.start;
@@ -148,7 +167,7 @@
     // Adds the record's increment, not the view's sum, which would count earlier packets again.
     // With reports of 10 and then 5 packets, the total grows by 15. This runs without a file name
     // too.
-    view.*d.total[i] += status.*d.count[i];
+    AddCount(view.*d.total[i], status.*d.count[i]);
     pane.SetItemText(d.totals, d.totalItem[i], Decimal(view.*d.total[i]).c_str());
   }
 
@@ -186,12 +205,12 @@
   if (pStatus == nullptr || !AttachPanes() || m_pTransferInfoPane == nullptr) return;
   TransferStatus& t = m_Transfer;
   const TransferStatus& s = *pStatus;
-  t.m_nTotalTxPackets += s.m_nTotalTxPackets;
-  t.m_nTotalTxBytes += s.m_nTotalTxBytes;
-  t.m_nTotalTxFiles += s.m_nTotalTxFiles;
-  t.m_nTotalTxMessages += s.m_nTotalTxMessages;
-  t.m_nTotalTxAborts += s.m_nTotalTxAborts;
-  t.m_nTotalTxResends += s.m_nTotalTxResends;
+  AddCount(t.m_nTotalTxPackets, s.m_nTotalTxPackets);
+  AddCount(t.m_nTotalTxBytes, s.m_nTotalTxBytes);
+  AddCount(t.m_nTotalTxFiles, s.m_nTotalTxFiles);
+  AddCount(t.m_nTotalTxMessages, s.m_nTotalTxMessages);
+  AddCount(t.m_nTotalTxAborts, s.m_nTotalTxAborts);
+  AddCount(t.m_nTotalTxResends, s.m_nTotalTxResends);
   const DWORD shown[7] = {t.m_nTotalTxPackets, t.m_nTotalTxBytes,  t.m_nTotalTxFiles,  t.m_nTotalTxMessages,
                           t.m_nTotalTxErrors,  t.m_nTotalTxAborts, t.m_nTotalTxResends};
   for (int i = 0; i < 7; ++i) m_pTransferInfoPane->SetItemText(kCatTxTotals, i, Decimal(shown[i]).c_str());
@@ -203,13 +222,13 @@
   if (pStatus == nullptr || !AttachPanes() || m_pTransferInfoPane == nullptr) return;
   TransferStatus& t = m_Transfer;
   const TransferStatus& s = *pStatus;
-  t.m_nTotalRxPackets += s.m_nTotalRxPackets;
-  t.m_nTotalRxBytes += s.m_nTotalRxBytes;
-  t.m_nTotalRxFiles += s.m_nTotalRxFiles;
-  t.m_nTotalRxMessages += s.m_nTotalRxMessages;
-  t.m_nTotalRxAborts += s.m_nTotalRxAborts;
-  t.m_nTotalRxCrcErrors += s.m_nTotalRxCrcErrors;
-  t.m_nTotalRxMissing += s.m_nTotalRxMissing;
+  AddCount(t.m_nTotalRxPackets, s.m_nTotalRxPackets);
+  AddCount(t.m_nTotalRxBytes, s.m_nTotalRxBytes);
+  AddCount(t.m_nTotalRxFiles, s.m_nTotalRxFiles);
+  AddCount(t.m_nTotalRxMessages, s.m_nTotalRxMessages);
+  AddCount(t.m_nTotalRxAborts, s.m_nTotalRxAborts);
+  AddCount(t.m_nTotalRxCrcErrors, s.m_nTotalRxCrcErrors);
+  AddCount(t.m_nTotalRxMissing, s.m_nTotalRxMissing);
   // The array index is the item number in the totals category, so this order must agree with the
   // item list in kRx.
   const DWORD shown[7] = {t.m_nTotalRxPackets, t.m_nTotalRxBytes,     t.m_nTotalRxFiles,  t.m_nTotalRxMessages,
